When a project is saved as a document and the name entered in the dialog has no .zvproj ending, the file is written under that bare name. Such a file does not look like a ZORV document and is easy to miss when opening one later. A new file saved this way should get the .zvproj ending, and the reply should give the path really written. A name that already has the ending, in either letter case, or that belongs to an existing file stays as chosen. If the completed name is already taken, the save should be refused, not overwrite that file.

The save handler takes whatever path `host.file_dialog` answers and passes it unchanged to `export_project_file`, after `refuse_live_database` has accepted it. The reply is the display text of that same path. The only places where the `.zvproj` ending enters the save are the dialog's filter and the suggested name, and a suggestion is something the user can overwrite completely. If the user types a bare name and the dialog does not complete it, nothing in this handler does so either.

The result is a valid document under a name that does not say what it is. The open dialog probably filters on the same extension, so such a file would be hidden until the user switches the filter to all files. Some native dialogs complete the name themselves and some do not. The `Host` interface only promises the chosen path or `nullopt`, so I should not count on the completion having happened.

I could put this into each `Host` implementation, but the rule is about project documents and not about dialogs in general, and the extension constant already lives here. Doing it in the command gives every host the same behaviour, including the scripted ones. It also keeps the reply honest, because the handler knows the final path and can answer with it.

Take a chosen path of `/tmp/villa`, where nothing exists yet. Under the present lines the document is written to `/tmp/villa` and the reply is that text. Under the new lines `document_target` appends the suffix, the document goes to `/tmp/villa.zvproj`, and the reply names `/tmp/villa.zvproj`. For `/tmp/villa.zvproj` both versions write and answer the same path.

A test for "has no extension at all" would be too weak. For `/tmp/villa 1.2`, `std::filesystem::path::extension` answers `.2`, so a version number in the name would count as an extension and the file would still lack the right one. I therefore compare the extension with `document_suffix` itself, and the result is `/tmp/villa 1.2.zvproj`. The comparison uses `text::ascii_iequals`, so `/tmp/VILLA.ZVPROJ` is left alone and does not get a second ending.

An existing file needs different treatment. If the user picks a file that is already there, the dialog has normally asked about replacing it, and that answer concerns exactly that name. Writing to a neighbouring name instead would ignore the choice, so a chosen name that is taken is kept as it is. This also keeps today's outcome when the chosen path is a folder: the export still receives that path and can fail on it, where a completed name would turn the mistake into a file beside the folder.

The opposite case matters more. If `/tmp/villa` is free but `/tmp/villa.zvproj` exists, the dialog has only seen the bare name, so the user has not agreed to replace the completed one. I refuse with `store::target_exists_error`, which the store already has for backups and whose text includes the path. The user then learns which file is in the way and can pick it explicitly. Opening a second dialog would also work, but it adds a loop to the handler for a rare case, and a scripted host would have to supply another answer.

The order of the checks matters for the live database. `refuse_live_database` has to see the path as it was chosen, before any suffix is considered. Otherwise a chosen journal name that does not exist at the moment would be completed into a harmless neighbour and accepted, where it is refused today. The completed path does not need the same check again, because a completed name is only used when nothing exists there, so it cannot be the open database's file.

For the existence test I use `symlink_status` with an `error_code`, so a link counts as taken even when its target is gone, and a failing lookup does not throw. This matters because the code runs inside `with_store`, and an exception there would poison the database lock for the rest of the run. When the lookup fails, the name counts as free and the export reports the real error when it tries to write. There remains a short gap between the existence test and the export in which another program could create the file. I accept that, because the check is there to protect against an unconfirmed replacement and is not a lock.

The store step now has three parts and a path as its result, so I move it into `export_document`. The handler keeps a single `with_store` call, and `ZORV_TRY` unwraps the path that was written. The edit right is still checked before the dialog, and a cancelled dialog still answers null. A path without a file name is passed on unchanged, since adding the suffix to it would invent a file called `.zvproj`.

The suffix is now needed with its dot in the comparison, in the completion and in `suggested_document_name`. I define `document_suffix` once and derive `document_extension` from it, because the dialog filter wants the extension without the dot. `suggested_document_name` then appends the suffix directly. Its results stay the same, including `مشروع.zvproj` when nothing is left of the name, and the existing test compares those results exactly.

Tests should script the dialog with a free bare name and check both the file on disk and the path in the reply. Further cases should cover `villa 1.2`, an upper-case ending, and an existing bare file that is replaced under its own name. For the refusal, the test should create `villa.zvproj` first, choose `villa`, and check that the error names the completed path and that the existing file's bytes are unchanged. One more case should choose the live database's own path and expect the refusal it gets today, with no new file beside it.

@@ -3,10 +3,15 @@
  * document path waiting in pending_open. Saving and opening read their arguments, check the edit
  * right, let the user choose a file and then work on the store in a separate step, so the lock
  * taken for the check is not held while a dialog is open. A cancelled dialog answers null, not an
- * error. The handlers hold references to the state and the host, which have to outlive them.
+ * error. A new file chosen without the document ending gets it, and the reply names the file that
+ * was written. The handlers hold references to the state and the host, which have to outlive them.
  */
 #include "app/document_commands.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/checks.hpp"
@@ -14,12 +19,15 @@
 #include "app/store_calls.hpp"
 #include "store/backup.hpp"
 #include "store/backup_paths.hpp"
+#include "store/backup_temporary.hpp"
 #include "text/utf8.hpp"
 
 namespace zorv::app {
 namespace {
 
-constexpr std::string_view document_extension = "zvproj";
+constexpr std::string_view document_suffix = ".zvproj";
+// The dialogs' filters take it without the dot.
+constexpr std::string_view document_extension = document_suffix.substr(1);
 
 bool left_out_of_names(char c) {
     // All ASCII, so no byte of a multi-byte character can match.
@@ -41,20 +49,53 @@
     };
 }
 
+// Whether anything has this name; a link counts even when its target is gone. A name that cannot
+// be looked up counts as free: writing to it then reports the error.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The path a document is written to when the user chose `chosen`: a new file gets the document
+// ending unless it has it in either letter case.
+[[nodiscard]] std::expected<std::filesystem::path, store::StoreError> document_target(
+    std::filesystem::path chosen) {
+    if (!chosen.has_filename()) return chosen;
+    // Compared as a whole: in "villa 1.2" the ".2" is an extension too, but not the document's.
+    if (text::ascii_iequals(chosen.extension().string(), document_suffix)) return chosen;
+    // An existing file was picked as it is, and the dialog asked about replacing that one.
+    if (name_taken(chosen)) return chosen;
+    chosen += document_suffix;
+    // The dialog never saw the completed name, so nobody agreed to replace a file there.
+    if (name_taken(chosen)) return std::unexpected(store::target_exists_error(chosen));
+    return chosen;
+}
+
+// Writes the stored project as a document and answers the path it was written to.
+[[nodiscard]] std::expected<std::filesystem::path, store::StoreError> export_document(
+    store::Store& s, std::int64_t id, const std::filesystem::path& chosen) {
+    // Moving the document over the program's own database would destroy it. The path is checked as
+    // chosen, so that such a choice is refused and not completed to a name beside the database.
+    if (auto live = store::refuse_live_database(s, chosen); !live)
+        return std::unexpected(live.error());
+    auto target = document_target(chosen);
+    if (!target) return target;
+    if (auto written = s.export_project_file(id, *target); !written)
+        return std::unexpected(written.error());
+    return target;
+}
+
 [[nodiscard]] Reply save_project_file(AppState& state, Host& host, const Args& args) {
     ZORV_TRY(id, args.integer("id"));
     ZORV_TRY(name, args.text("name"));
     // Only a refusal matters here; it comes before the dialog, so a user without the edit right is
     // not asked for a file first.
     ZORV_TRY(editor, require_edit(state));
-    const auto target = host.file_dialog(document_dialog(Host::DialogKind::save, "حفظ المشروع كملف",
+    const auto chosen = host.file_dialog(document_dialog(Host::DialogKind::save, "حفظ المشروع كملف",
                                                          suggested_document_name(*name)));
-    if (!target) return null_reply();
-    ZORV_TRY(written,
-             with_store(state, [&](store::Store& s) -> std::expected<void, store::StoreError> {
-                 // Moving the document over the program's own database would destroy it.
-                 if (auto live = store::refuse_live_database(s, *target); !live) return live;
-                 return s.export_project_file(*id, *target);
+    if (!chosen) return null_reply();
+    ZORV_TRY(target, with_store(state, [&](store::Store& s) {
+                 return export_document(s, *id, *chosen);
              }));
     return reply_text(store::path_display_text(*target));
 }
@@ -92,7 +133,8 @@
     std::string stem(text::trim(project_name));
     std::erase_if(stem, left_out_of_names);
     if (stem.empty()) stem = "مشروع";
-    return stem + "." + std::string(document_extension);
+    stem += document_suffix;
+    return stem;
 }
 
 void register_document_commands(Dispatcher& dispatcher, AppState& state) {
